The tests for reading story texts check too little of what is asked of the server. The read-ahead test compares command ids alone, so a request for the wrong season, episode or language would pass. No test has two reads waiting at once, sends an explicitly chosen language to the server, or shows that a fresh facade asks again for texts its predecessor had cached. Nor does one show that texts read ahead serve the later reads, or that an answer with no lines raises the alert. Please cover these cases, with failures that show what was asked.

The tests look at outgoing requests in two places, and each does it by hand. The single-read test parses the body of the first request, takes the first entry of "actions" and compares `s_t`, `Season`, `Episode`, `CommandId` and `lang` one by one. The read-ahead test parses every request body, walks all entries and keeps `CommandId` and nothing else.

The second form is the weak one. Suppose the read-ahead behind fork 1 of command 112 sent season 2 instead of season 1 for command 118. The present lines collect the ids as {118}, compare them with {118} and pass, although the server would be asked for a text the player does not need. The same goes for a wrong episode, a wrong language or even a different action name that happens to carry a `CommandId`.

So I want one description of a sent read that holds all five values, and one function that collects them from every request. I call them `SentRead` and `SentReads`. With the faulty request above, the new comparison sets season 2 against an expected season 1 and fails. Both existing tests can use it, which removes the duplicate walk through the JSON.

The harness already offers `Sent()`, which lists the action names. I do not build on it, because names alone would miss the very values this is about. Changing the harness is also unnecessary: the season, episode, command and language fields belong to this kind of action, so the collector fits best beside the detail tests.

The expected side needs to stay short, or the table of read-ahead cases becomes hard to read. A small function, `Ask`, fills in the action name, season 1, episode 1 and the language "en", and takes the command id. The language can be overridden. The table then says `Ask(113), Ask(116)` where it said `113, 116`, and the order still counts because the lists are compared as they are.

A failing comparison of structs is only useful if it can be read. Without a printer, googletest shows such a struct as raw bytes. I therefore give `SentRead` a `PrintTo` that writes name, season, episode, command and language, and include `<ostream>` for it. The equality operator is defaulted, which the code can rely on because its headers already use C++20 concepts.

The single-read test currently asserts that the "action" member exists before using it. That check must survive the move. In the collector I report a missing member with `ADD_FAILURE` and go on to the next entry. The comparison afterwards then fails as well, since the list is too short. The check that exactly one request went out stays in the test itself.

Next come two reads that wait together. I open 105 and 106 before flushing, expect both to be asked for in that order, and answer with both lines. Each read must then end with its own text. This matters because a mix-up between waiting tasks could not show while a test has a single read open. The read-ahead case for command 112 already expects two ids after one flush, so two waiting commands are nothing new for the sending side.

The language deserves its own test. The single-read test checks the "en" that the facade fills in, which says nothing about a language the caller passes. A read of 105 with "fr" on an empty cache has to carry "fr" in its request. If the facade ignored the argument, the request would say "en" and the comparison with `Ask(105, "fr")` would fail. I also answer that read, so the test shows that it ends with a text.

For the cache, the header promises that `DeleteInstance` drops the facade with its cache and that the next use makes a fresh one. The new test reads 105, confirms that `GetDetailCommand` finds it, drops the facade and expects null. A second read must then wait, send a second request for 105 and end with the text of the second answer. I give the two answers different texts, so a stale record could not pass for a new one.

The read-ahead also needs its purpose checked, not just its requests. After reading ahead at 112 and answering with the lines for 113 and 116, I read both commands in the normal way. Both must be finished at once with their texts, and another flush must leave the number of requests where it was. If the facade asked for the right commands but did not keep the answers, the request comparison alone would still pass.

Among the failure cases I add an answer for the right episode that holds no lines at all. The neighbouring cases cover an answer for episode 2 and one that has only 106; an empty list is the remaining simple way to miss the text. It should give 0x160001 like those two, because an answer did arrive and simply lacks command 105. It joins the existing table, so it also runs through the same checks as its neighbours.

There are cases I deliberately leave alone. After a refusal the worker probably stops sending, so I do not expect a retry to work there. I also do not fix what becomes of a text that reaches a dropped facade, or whether 106 stays cached after a failed read of 105. Those outcomes would have to be checked in the facade first, and a test should not settle them by guesswork.

The remaining assumption is that a read-ahead sends the same `ReadCommandList` action, with the same fields, as a normal read. That is very probably so, since its actions already carry `CommandId` and the header describes it as reading ahead. The comparison now pins that down. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
   return result;
 }
 
+// One read as the server is asked for it, with everything that decides which text comes back.
+struct SentRead {
+  std::string name;
+  int64_t season = 0;
+  int64_t episode = 0;
+  int64_t commandId = 0;
+  std::string language;
+  bool operator==(const SentRead&) const = default;
+};
+
+// Lets a failed comparison show the reads in words instead of bytes.
+void PrintTo(const SentRead& read, std::ostream* out) {
+  *out << read.name << " S" << read.season << "E" << read.episode << " command " << read.commandId << " in "
+       << read.language;
+}
+
+// The read expected for a command of the episode the player stands in.
+SentRead Ask(int64_t commandId, const std::string& language = "en") {
+  return SentRead{"ReadCommandList", 1, 1, commandId, language};
+}
+
+// Collects the reads over all requests and their batches, so it does not matter how the actions
+// are grouped; their order does, as the lists are compared as they are.
+std::vector<SentRead> SentReads(const FacadeHarness& h) {
+  std::vector<SentRead> reads;
+  for (const auto& request : h.http->requests) {
+    auto body = engine::json::JsonValue::Parse(request.body);
+    // Actions travel in a batch: the list "actions" holds wrappers, and the action itself is under
+    // "action".
+    for (const auto& item : body.Find("actions")->Items()) {
+      const auto* action = item.Find("action");
+      if (!action) {
+        ADD_FAILURE() << "an entry without an action: " << request.body;
+        continue;
+      }
+      reads.push_back(SentRead{action->Find("s_t")->AsString(), action->Find("Season")->AsInt64(),
+                               action->Find("Episode")->AsInt64(), action->Find("CommandId")->AsInt64(),
+                               action->Find("lang")->AsString()});
+    }
+  }
+  return reads;
+}
+
 // Follows one read from the request to the cache, then shows that the other line of the same
 // answer is served without the server.
 TEST(DataCenterDetailTest, ReadFillsTheEpisodeCacheFromTheServer) {
@@ -78,17 +122,8 @@
   EXPECT_FALSE(read->finished) << "waits for the server";
   h.Flush();
   ASSERT_EQ(h.http->requests.size(), 1u);
-  auto body = engine::json::JsonValue::Parse(h.http->requests[0].body);
-  // Actions travel in a batch: the list "actions" holds wrappers, and the action itself is under
-  // "action".
-  const auto& action = body.Find("actions")->At(0).Find("action");
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->Find("s_t")->AsString(), "ReadCommandList");
-  EXPECT_EQ(action->Find("Season")->AsInt64(), 1);
-  EXPECT_EQ(action->Find("Episode")->AsInt64(), 1);
-  EXPECT_EQ(action->Find("CommandId")->AsInt64(), 105);
-  // No language was passed to the read, so this is the one the facade fills in by itself.
-  EXPECT_EQ(action->Find("lang")->AsString(), "en");
+  // No language was passed to the read, so "en" is the one the facade fills in by itself.
+  EXPECT_EQ(SentReads(h), std::vector<SentRead>{Ask(105, "en")});
 
   // Command 105 was asked for, and the answer also brings 106, which the second read relies on.
   h.AnswerOpen({{"ReadCommandList", Details(1, {Line(105, "The lanterns went out."), Line(106, "There you are.")})}});
@@ -116,6 +151,38 @@
   // Command 105 is cached for episode 1, so a lookup that left out the episode would wrongly find
   // it here.
   EXPECT_EQ(h.Center().GetDetailCommand(1, 2, 105), nullptr);
+}
+
+// Two reads wait at the same time, and each ends with the text of its own command.
+TEST(DataCenterDetailTest, TwoOpenReadsEachGetTheirOwnText) {
+  FacadeHarness h;
+  auto first = Watch(h.Center().ReadDetailCommand(1, 1, 105));
+  auto second = Watch(h.Center().ReadDetailCommand(1, 1, 106));
+  h.Flush();
+  EXPECT_EQ(SentReads(h), (std::vector<SentRead>{Ask(105), Ask(106)}));
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+
+  h.AnswerOpen({{"ReadCommandList", Details(1, {Line(105, "The lanterns went out."), Line(106, "There you are.")})}});
+  ASSERT_TRUE(first->finished);
+  ASSERT_NE(first->record, nullptr);
+  EXPECT_EQ(first->record->storyText, std::string("The lanterns went out."));
+  ASSERT_TRUE(second->finished);
+  ASSERT_NE(second->record, nullptr);
+  EXPECT_EQ(second->record->storyText, std::string("There you are."));
+  EXPECT_TRUE(h.alert->codes.empty());
+}
+
+// With nothing cached, the language the caller passes is the one the server is asked for.
+TEST(DataCenterDetailTest, AGivenLanguageGoesOutWithTheRequest) {
+  FacadeHarness h;
+  auto read = Watch(h.Center().ReadDetailCommand(1, 1, 105, "fr"));
+  h.Flush();
+  EXPECT_EQ(SentReads(h), std::vector<SentRead>{Ask(105, "fr")});
+  h.AnswerOpen({{"ReadCommandList", Details(1, {Line(105, "Les lanternes sont mortes.")})}});
+  ASSERT_TRUE(read->finished);
+  ASSERT_NE(read->record, nullptr);
+  EXPECT_EQ(read->record->storyText, std::string("Les lanternes sont mortes."));
 }
 
 // The player stands in season 1, episode 1; each pair differs from that in one part only, so both
@@ -145,6 +212,7 @@
       {"the server refuses", Reply{0x150001, "refused"}, 0x150001},
       {"the answer names another episode", Details(2, {Line(105, "elsewhere")}), 0x160001},
       {"the answer lacks the command", Details(1, {Line(106, "not this one")}), 0x160001},
+      {"the answer holds no lines", Details(1, {}), 0x160001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +260,28 @@
   g.Frames(2);
   EXPECT_TRUE(late->finished);
   EXPECT_TRUE(g.alert->codes.empty());
+}
+
+// The cache goes with the facade: the next one knows no text and asks the server again.
+TEST(DataCenterDetailTest, AFreshFacadeAsksAgainForTheTexts) {
+  FacadeHarness h;
+  auto before = Watch(h.Center().ReadDetailCommand(1, 1, 105));
+  h.Flush();
+  h.AnswerOpen({{"ReadCommandList", Details(1, {Line(105, "The first telling.")})}});
+  ASSERT_TRUE(before->finished);
+  ASSERT_NE(h.Center().GetDetailCommand(1, 1, 105), nullptr);
+
+  DataCenter::DeleteInstance();
+  EXPECT_EQ(h.Center().GetDetailCommand(1, 1, 105), nullptr);
+  auto after = Watch(h.Center().ReadDetailCommand(1, 1, 105));
+  EXPECT_FALSE(after->finished) << "waits for the server again";
+  h.Flush();
+  EXPECT_EQ(SentReads(h), (std::vector<SentRead>{Ask(105), Ask(105)}));
+  // Another text than the first time, so that a record left over from the old facade would show.
+  h.AnswerOpen({{"ReadCommandList", Details(1, {Line(105, "The second telling.")})}});
+  ASSERT_TRUE(after->finished);
+  ASSERT_NE(after->record, nullptr);
+  EXPECT_EQ(after->record->storyText, std::string("The second telling."));
 }
 
 // Offline, GetDetailCommand answers directly from the local story texts, with no read before it,
@@ -231,13 +321,15 @@
   struct Case {
     const char* name;
     std::function<void(DataCenter&)> call;
-    std::vector<int64_t> ids;
+    std::vector<SentRead> reads;
   };
   // Without a fork, command 112 leads to the starts of both its forks, 113 and 116. With fork 1
   // given, the choice is settled, and the read goes one branch further, to 118.
   const Case cases[] = {
-      {"every fork of the choice's branch", [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 112); }, {113, 116}},
-      {"behind the chosen fork", [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 112, 1); }, {118}},
+      {"every fork of the choice's branch",
+       [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 112); },
+       {Ask(113), Ask(116)}},
+      {"behind the chosen fork", [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 112, 1); }, {Ask(118)}},
       {"a branch without forks", [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 120); }, {}},
       {"an unknown command", [](DataCenter& c) { c.PreReadDetailCommand(1, 1, 999); }, {}},
   };
@@ -246,15 +338,29 @@
     FacadeHarness h;
     c.call(h.Center());
     h.Flush();
-    std::vector<int64_t> ids;
-    // Collects the ids over all requests and their batches, so it does not matter how the actions
-    // are grouped; their order does, as the lists are compared as they are.
-    for (const auto& request : h.http->requests) {
-      auto body = engine::json::JsonValue::Parse(request.body);
-      for (const auto& item : body.Find("actions")->Items()) ids.push_back(item.Find("action")->Find("CommandId")->AsInt64());
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(SentReads(h), c.reads);
   }
+}
+
+// What reading ahead is for: once its answers are in, the reads of both forks end at once and the
+// server is not asked again.
+TEST(DataCenterDetailTest, TextsReadAheadServeTheLaterReads) {
+  FacadeHarness h;
+  h.Center().PreReadDetailCommand(1, 1, 112);
+  h.Flush();
+  h.AnswerOpen({{"ReadCommandList", Details(1, {Line(113, "Down to the pier."), Line(116, "Tobin nods.")})}});
+  const size_t posted = h.http->requests.size();
+  for (const auto& [id, text] :
+       std::vector<std::pair<int32_t, std::string>>{{113, "Down to the pier."}, {116, "Tobin nods."}}) {
+    SCOPED_TRACE(std::to_string(id));
+    auto read = Watch(h.Center().ReadDetailCommand(1, 1, id));
+    EXPECT_TRUE(read->finished);
+    ASSERT_NE(read->record, nullptr);
+    EXPECT_EQ(read->record->storyText, text);
+  }
+  h.Flush();
+  EXPECT_EQ(h.http->requests.size(), posted);
+  EXPECT_TRUE(h.alert->codes.empty());
 }
 
 // Keeps the addresses it is given instead of opening them, so the test can see what the rating
